The database calls and the hub settings question that the window bench watches do not reach the till as the page sent them. Their place in a batch is lost, and a `wendrilo_db_` command the program lacks loses its answer channel instead of being refused by the shell. The busy and idle figures can also put one round's time into the next when a call is still being counted as the round's figures are read. Watched calls should arrive unchanged apart from the watching, and each round should hold its own time, so that the bench measures what the till does. Handing over an answer should count as idle.

The bench watches two kinds of calls: the database calls, whose arrival and answer feed `DatabaseSteps`, and `wendrilo_lan_hub_settings`, whose answer marks the runtime as resolved. In both cases it builds a new `shell::Invoke` around a replaced `Responder` and gives that to `app::dispatch_invoke`. What the till's code receives is therefore only as faithful as that rebuilding, and at present it is not faithful.

The aggregate is filled with the command, the body, the responder, the headers and the channels. `shell::Invoke` has a sixth member, `batch`, which says where the call stands in a batch that goes as a whole and which defaults to empty. Because it has a default, leaving it out compiles silently, and every watched call looks like one on its own. `route_message` gives the calls of a message a shared batch when they hold a transaction's control, and a sale's posting is probably sent that way. The bench then runs those statements without the batch handling the till would apply, which is the very path it claims to measure.

The second fault is in the handler. Any name that starts with `wendrilo_db_` goes through `counted`, which moves the responder out of the original call before anyone knows whether the command exists. If `dispatch_invoke` finds no match, it answers false and the shell is expected to reject the call, but the real responder now sits inside the local `watched`. That responder is destroyed unsettled, and a `Responder` dropped unsettled is a fatal error. The hub branch already avoids this by searching the command table before it moves anything, so the database branch needs the same check.

The third fault is the order of events inside `counted`. The answer is resolved first and `answered()` runs afterwards. As soon as the answer has gone, the page can send its next call or ask for the round's figures, and either may be handled before `answered()` takes the lock. In the first case the gap between the calls is swallowed by the busy time, and in the second the last busy stretch misses its round.

Suppose the only call of a round arrives at 0 us, its answer is ready at 900, `take()` runs at 905 and `answered()` at 910. Today `take()` reports busy 0 and idle 0. Then `answered()` adds 910 us of busy time and sets `free_since_` to 910, both of which belong to the next round. If that round's first call arrives at 60000, it also gains 59090 us of idle time that was really spent between rounds. When the answer is counted before it is handed over, busy becomes 900 us in the right round and the next round starts with nothing.

Reporting before the handover means that the time spent writing the answer out moves from busy to idle. I think that is the right side of the line, because the class comment already puts the answers' way to the page under idle. The alternative is to keep the order and make `take()` wait for late answers, but that would not help with a call that arrives early, and it would make the measuring side block on the thing it measures.

The reordering does not cover a call that is truly still running when the page reads the figures. The window runs the whole application, so something other than the sale may well use the database at that moment. Take a page call from 0 to 800 us, another call from 700 to 1300, and `take()` at 1000. Today `take()` reports busy 0, because the stretch has not closed. If the next round has one call from 5000 to 5600, that round reports busy 1900 and idle 3700.

For this I give each call the number of the round it arrived in. `take()` closes an open stretch at the present moment, sets `outstanding_` back to zero and moves to the next round. `answered()` ignores a call from an earlier round. The same example then gives busy 1000 for the first round, and busy 600 with idle 0 for the second. Resetting `outstanding_` without the round number would not be enough, since the late answer would drive the count below zero and spoil the next stretch.

For the rebuilding I prefer one function, `watched`, used by both kinds of calls, over adding the missing member in two places. It takes something to run before the answer goes and something to run after it. The database calls use the first, and the hub question uses the second, because `resolved()` may end the process and must come after the answer has been passed on. With a single aggregate to fill, a member cannot be carried in one branch and forgotten in the other.

One small consequence is that the hub question now also has a channel for answers written as JSON text. Without one, a `Responder` reads such an answer back into a value, so the result for the page is equivalent and the watched call does no extra parsing. Rejections still pass through as rejections in both branches.

The table search becomes `has_command`, and I evaluate it only for names with the database prefix and for the hub question. It adds a short scan ahead of each database call's arrival, outside the busy time. That seems acceptable, since the handler already scans `kBenchCommands` for every call. An unknown database command now falls through to `dispatch_invoke` with the original call intact, and the false answer leaves the shell able to refuse it.

A test should drive `DatabaseSteps` through the two sequences above and check that nothing from the first round appears in the second, allowing for the real clock. It should also check that `watched` keeps the batch place, and that its `before` and `after` run around the answer for a resolve, a reject and a written answer. An unknown `wendrilo_db_` name should end in a rejection rather than in the end of the process.

@@ -128,21 +128,27 @@
 }
 
 // Where a round of sales spends its time on this side of the bridge: busy, from a database call's arrival
-// to the last answer of the calls before the lane is free again (the lane's queue and the commands' work);
-// idle, from there to the next call's arrival (the answers' way to the page, the page's own work, the next
-// message's way here and its reading).
+// until the last answer of the calls before the lane is free again is ready (the lane's queue and the
+// commands' work); idle, from there to the next call's arrival (the answers' way to the page, the page's own
+// work, the next message's way here and its reading). A call still out when its round is taken is busy up to
+// there, and counts for nothing in the rounds after.
 class DatabaseSteps {
  public:
-  void arrived() {
+  // Answers the round the call belongs to, which its `answered` is to name.
+  int arrived() {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     if (outstanding_++ == 0) {
       if (free_since_) idle_ += now - *free_since_;
       busy_since_ = now;
     }
-  }
-  void answered() {
+    return round_;
+  }
+  // To be called before the answer goes: once the page has it, the next call
+  // may arrive, or the round be taken, ahead of this.
+  void answered(int round) {
     std::lock_guard lock(mutex_);
+    if (round != round_) return;
     if (--outstanding_ > 0) return;
     free_since_ = Clock::now();
     busy_ += *free_since_ - busy_since_;
@@ -150,15 +156,20 @@
   // The round's figures in microseconds, and a fresh start for the next round.
   ordered_json take() {
     std::lock_guard lock(mutex_);
+    if (outstanding_ > 0) busy_ += Clock::now() - busy_since_;
     const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     ordered_json out{{"busy", us(busy_)}, {"idle", us(idle_)}};
     busy_ = idle_ = {};
     free_since_.reset();
+    outstanding_ = 0;
+    ++round_;
     return out;
   }
 
  private:
   std::mutex mutex_;
+  int round_ = 0;
+  // The calls of this round that have no answer yet.
   int outstanding_ = 0;
   Clock::time_point busy_since_;
   std::optional<Clock::time_point> free_since_;
@@ -290,21 +301,36 @@
                                                       {"bench_native_steps", native_steps},
                                                       {"bench_sale_done", sale_done}}};
 
+// Whether the program has the command. A call without one must keep its answer
+// channel, through which the shell refuses it.
+bool has_command(std::string_view name) {
+  return std::ranges::any_of(app::command_table(), [&](const auto& c) { return c.name == name; });
+}
+
+// The call as the page sent it, its place in a batch included, but for its
+// answer: `before` runs when the answer is ready, `after` once it has gone.
+template <class Before, class After>
+shell::Invoke watched(shell::Invoke& call, Before before, After after) {
+  auto answer = std::make_shared<shell::Responder>(std::move(call.responder));
+  shell::Responder responder(
+      [answer, before, after](bool ok, ordered_json value) {
+        before();
+        ok ? answer->resolve(std::move(value)) : answer->reject(std::move(value));
+        after();
+      },
+      [answer, before, after](std::string_view json) {
+        before();
+        answer->resolve_written(json);
+        after();
+      });
+  return shell::Invoke{std::move(call.command), std::move(call.body),     std::move(responder),
+                       std::move(call.headers), std::move(call.channels), std::move(call.batch)};
+}
+
 // A database call whose arrival and answer the steps count.
 shell::Invoke counted(shell::Invoke& call) {
-  database_steps().arrived();
-  auto answer = std::make_shared<shell::Responder>(std::move(call.responder));
-  return shell::Invoke{std::move(call.command), std::move(call.body),
-                       shell::Responder(
-                           [answer](bool ok, ordered_json value) {
-                             ok ? answer->resolve(std::move(value)) : answer->reject(std::move(value));
-                             database_steps().answered();
-                           },
-                           [answer](std::string_view json) {
-                             answer->resolve_written(json);
-                             database_steps().answered();
-                           }),
-                       std::move(call.headers), std::move(call.channels)};
+  const int round = database_steps().arrived();
+  return watched(call, [round] { database_steps().answered(round); }, [] {});
 }
 
 class PagePlugin : public shell::Plugin {
@@ -324,23 +350,18 @@
   builder.plugin(std::make_unique<PagePlugin>(std::move(script)))
       .invoke_handler([](const shell::AppHandle& app, shell::Invoke& call) {
         if (app::dispatch(kBenchCommands, app, call)) return true;
-        if (call.command.starts_with("wendrilo_db_")) {
-          shell::Invoke watched = counted(call);
-          return app::dispatch_invoke(app, watched);
+        if (call.command.starts_with("wendrilo_db_") && has_command(call.command)) {
+          shell::Invoke database_call = counted(call);
+          return app::dispatch_invoke(app, database_call);
         }
         if (call.command != "wendrilo_lan_hub_settings") return app::dispatch_invoke(app, call);
         // Without a hub the shell refuses the question as soon as this returns.
-        if (std::ranges::none_of(app::command_table(), [&](const auto& c) { return c.name == call.command; })) {
+        if (!has_command(call.command)) {
           interactive_state().resolved();
           return false;
         }
-        shell::Invoke watched{std::move(call.command), std::move(call.body),
-                              shell::Responder([answer = std::move(call.responder)](bool ok, ordered_json value) mutable {
-                                ok ? answer.resolve(std::move(value)) : answer.reject(std::move(value));
-                                interactive_state().resolved();
-                              }),
-                              std::move(call.headers), std::move(call.channels)};
-        return app::dispatch_invoke(app, watched);
+        shell::Invoke question = watched(call, [] {}, [] { interactive_state().resolved(); });
+        return app::dispatch_invoke(app, question);
       });
   app::launch(std::move(builder), {});
 }
